A server reachable through a link-local IPv6 address cannot be fetched when the address names its network interface, as in fe80::1%eth0: the address is refused as an invalid server name. Accept an IPv6 address with such a zone, with or without brackets, also when the percent sign is already encoded inside brackets. Server names that are not valid addresses must still be refused.

AppendHost first tries the server text as a host name and otherwise treats it as an IPv6 address. It strips one pair of brackets and then requires a colon, with every character being a hexadecimal digit, a colon or a dot. A percent sign fails that test, so fe80::1%eth0 makes the function return false, and so does its bracketed form. Dropping the zone is no workaround for the user, because a link-local address is ambiguous on a machine with several interfaces.

I want to split the text at the first percent sign, check the zone separately, and leave the existing check for the address part. Simply adding the percent sign to the permitted characters would not do: eth0 contains letters that are not hexadecimal digits, and a raw percent sign inside a URL has to be written as %25. The address part therefore goes through the same test as before, and the zone follows it behind %25 inside the brackets. With port 80 and path "/", fe80::1%eth0 gives an empty URL today and will give http://[fe80::1%25eth0]:80/. An address without a zone, such as ::1, still yields [::1] as its host part.

Someone may paste the host from a URL, where the percent sign is already encoded. Inside brackets I therefore take %25 followed by at least one more character as the encoded sign, so [fe80::1%25eth0] also becomes [fe80::1%25eth0] and is not encoded twice. Without brackets the text is not URL syntax, so fe80::1%251 means zone 251, while [fe80::1%251] means zone 1. If %25 ends the bracketed text, as in [fe80::1%25], the zone is interface index 25, and the result is [fe80::1%2525].

The zone check has to be narrow, since the comment on AppendHost explains that other text could redirect the request. I allow letters, digits, hyphen, dot, underscore and tilde, none of which needs encoding in a URL, and at most 15 characters, which is the longest interface name on Linux. An empty zone, as in fe80::1%, is refused, and so is one containing a slash, an at sign or a second percent sign. A host name followed by a zone, such as host%eth0, is still refused because the part before the percent sign has no colon. I do not check whether the interface exists, because building a URL should not depend on the machine's current network state.

BuildRequestUrl is also used for the details pane with the path "/", so that caller will receive a URL for these addresses where it gets an empty text now. Tests should pin the three accepted spellings, the numeric cases with 25 and 251, the limit at 15 and 16 characters, and the refusals above. libcurl should accept a zone written this way, but a fetch from a real link-local host is still worth checking by hand.

@@ -28,7 +28,17 @@
     return IsAlphaNumeric(c) || std::strchr("-._~!$&'()*+,;=:@/?", c) != nullptr;
 }
 
-// A host name or dotted address goes into the URL as it is; an IPv6 address in brackets.
+// The zone of an IPv6 address: the name of a network interface (at most 15 characters on Linux)
+// or its index. Only characters that need no encoding in a URL are taken.
+bool IsZone(const std::string& zone) {
+    return !zone.empty() && zone.size() <= 15 &&
+           std::all_of(zone.begin(), zone.end(), [](char c) {
+               return IsAlphaNumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
+           });
+}
+
+// A host name or dotted address goes into the URL as it is; an IPv6 address in brackets, with
+// its zone, if it has one, behind an encoded percent sign.
 // Anything else (user info, a path, blanks) could redirect the request and is refused.
 bool AppendHost(const std::string& server, std::string& url) {
     if (server.empty() || server.size() > 253) {
@@ -42,8 +52,22 @@
         return true;
     }
     std::string inner = server;
-    if (inner.size() > 2 && inner.front() == '[' && inner.back() == ']') {
+    const bool bracketed = inner.size() > 2 && inner.front() == '[' && inner.back() == ']';
+    if (bracketed) {
         inner = inner.substr(1, inner.size() - 2);
+    }
+    std::string zone;
+    const size_t percent = inner.find('%');
+    if (percent != std::string::npos) {
+        // In brackets the percent sign may be encoded already, as in a URL; a "%25" with
+        // nothing behind it is interface 25.
+        const bool encoded = bracketed && inner.size() > percent + 3 &&
+                             inner.compare(percent, 3, "%25") == 0;
+        zone = inner.substr(percent + (encoded ? 3 : 1));
+        if (!IsZone(zone)) {
+            return false;
+        }
+        inner.resize(percent);
     }
     const bool ipv6 = inner.find(':') != std::string::npos &&
                       std::all_of(inner.begin(), inner.end(),
@@ -51,7 +75,11 @@
     if (!ipv6) {
         return false;
     }
-    url += '[' + inner + ']';
+    url += '[' + inner;
+    if (!zone.empty()) {
+        url += "%25" + zone;
+    }
+    url += ']';
     return true;
 }
 
